The import tests for scene files are weakest where a refused file matters most. The check that a failed import leaves the buffer alone tries one bad file and looks at two entries, so a partial write elsewhere would pass. It should cover refusals for different reasons, including a file that is bad only in its final record, and compare the whole buffer. Data that is one character too short or too long should be refused too. Cases that alter the data text should also be writable in place, without the static variable and the row filled in afterwards.

The promise I care most about here is that scene_file_parse writes its output only when the result is SCENE_IMPORT_OK. The buffer it fills is the working copy of a scene, so a refused file that leaves half of its values behind would be worse than a plain failure. FailedCheckLeavesTheBufferAlone exists to guard that promise, but it guards only a small part of it.

The present test fills a SceneBuffer with 0x5A, imports one bad file and then looks at b.data[0] and b.scene_name[0]. Suppose the parser stored a value at entry 300 before it gave up. Entry 0 would still read 0x5A5A, the first byte of the scene name would still be 0x5A, and the test would pass. The other entries of the value table and all of the names are not examined.

The choice of file is just as narrow. Its only fault is a scene magic of 1, which is the checksum over the characters of the data text. A parser can notice that before it reads a single record, and it probably does. A file refused that early says little about a parser that writes as it goes, because the writing might never have started.

The interesting refusals come late. If only the last character of the data text is not a hexadecimal digit, every record before the final one is good, and a parser that stores records directly would already have filled most of the table. If the final record is well formed but carries the wrong checksum, the whole table can have been read before the mismatch shows. These two files are the ones that can expose a premature write.

I therefore turn the test into a small table with five rows: text that is not JSON, a wrong device type, a wrong data checksum, a final record that is not hexadecimal, and a checksum record with one digit changed. Each row names the result it wants. The existing bad file stays as one of the rows, so nothing that is checked today is lost.

For the comparison I keep a second buffer filled with 0x5A, start each row from a copy of it, and run memcmp over the whole struct afterwards. SceneBuffer holds only 16-bit values and character arrays, so comparing its bytes is safe. With the stray write at entry 300, the two old checks pass, while memcmp returns a value other than 0 and the message names the row. The old checks on entry 0 and on the scene name are contained in this comparison.

Building the two late files needs the same three steps each time: copy the data text, change it, and put it back under a fresh checksum. Without the fresh checksum the file would be refused for its text magic, and the rule under test would never be reached. The present rows for short, long and non-hexadecimal data each spell these steps out by hand.

The reason they cannot share the steps easily is the parameter of mutate. It is a plain function pointer, so a lambda passed to it cannot capture anything. Two places work around this today. The row "data of 12 characters" starts out holding the valid file and is overwritten after the table by a block that parses, changes and prints the JSON again. ChecksumRecordMustMatchTheValues passes its change through a static variable inside the loop.

I considered leaving mutate alone and adding one more static for the new cases. That would work in a test that runs on one thread, but it repeats the awkward part, and a reader has to follow a variable that exists only because of a type. Making mutate a template would also allow captures. I prefer std::function because the signature still states what the callback receives, and the cost of the wrapper does not matter beside parsing a whole file.

The lambdas that are already passed to mutate convert to std::function without a change, so the other rows keep their form. The callback runs before mutate returns, so capturing a reference to a local value is safe. On top of it I add mutate_data, which takes a function on the data text and does the copy and the set_data call. The copy has to come first, because replacing the member frees the old valuestring.

With that helper the row of 12 characters can build its own text in the table: resizing the data to 12 leaves one and a half records. The block after the table is no longer needed, and neither is rec12. The row cannot silently test the valid file any more, which is what it holds today until the loop with strcmp finds it by its label.

The length rows gain two neighbours. A full text has 5742 records of 8 characters, which is 45936 characters. Today the rows try 45928 and 45944, both of which are whole numbers of records, besides the empty text and the very short one. A reader that divided the length by 8 and ignored the remainder would see 5742 records in a text of 45937 characters and accept it. The new rows try 45935 and 45937, and both must give SCENE_IMPORT_FAIL, because scene_records_parse accepts only the exact table.

One detail in the late files needs care. Flipping a bit of the last character with ^= 1 can turn a hexadecimal digit into something else, for example 'F' into 'G', and then the row would test the digit rule again. In the buffer test I replace the last character with '0', or with '1' if it already is '0'. The record then stays well formed and its value is certain to differ.

In ChecksumRecordMustMatchTheValues the function pointer in each row goes straight to mutate_data, so the static and the inner lambda disappear while the rows and their expected results stay as they are. What the tests should pin down after this is simple: a refusal for any of the listed reasons leaves every byte of the buffer as it was, and a data text whose length is off by one character is refused just as one that is off by a record. No production code has to change for this, since both expectations follow from the contract that the parser already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,9 +32,9 @@
 std::string fixture_json() { return scene_file_json(*fixture(), 3); }
 
 // Changes one member of a valid file (path "a" or "scenes.0.a") and prints it.
-std::string mutate(void (*fn)(cJSON* root, cJSON* scene)) {
+std::string mutate(const std::function<void(cJSON* root, cJSON* scene)>& fn) {
     // Parses a fresh valid file, lets fn change it and prints it without white space. The callback
-    // is a plain function pointer, so lambdas passed here cannot capture anything. The scene
+    // runs before this returns, so a lambda may capture local values by reference. The scene
     // handed over is the first in the array and belongs to root.
     cJSON* root = cJSON_Parse(fixture_json().c_str());
     cJSON* scene = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "scenes"), 0);
@@ -56,6 +57,16 @@
     // The checksum record inside the data is a separate one and is not renewed here.
     uint16_t crc = crc16_modbus(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     cJSON_ReplaceItemInObject(scene, "magic", cJSON_CreateNumber(crc));
+}
+
+// A valid file whose data text went through change, under a fresh checksum of that text.
+std::string mutate_data(const std::function<void(std::string& d)>& change) {
+    return mutate([&change](cJSON*, cJSON* s) {
+        // A copy, because set_data frees the old valuestring.
+        std::string d = cJSON_GetObjectItem(s, "data")->valuestring;
+        change(d);
+        set_data(s, d);
+    });
 }
 
 std::string data_of(const std::string& json) {
@@ -202,8 +213,6 @@
         SceneImportResult want;
     };
     std::string good = fixture_json();
-    // Twelve characters are one and a half records.
-    std::string rec12 = data_of(good).substr(0, 12);
     Case cases[] = {
         {"valid", good, SCENE_IMPORT_OK},
         {"trailing bytes ignored", good + "}}garbage", SCENE_IMPORT_OK},
@@ -277,52 +286,53 @@
         {"data checksum wrong", mutate([](cJSON*, cJSON* s) {
              cJSON_ReplaceItemInObject(s, "magic", cJSON_CreateNumber(1));
          }), SCENE_IMPORT_FAIL},
-        {"data of 12 characters", good, SCENE_IMPORT_FAIL},  // filled below
+        // Twelve characters are one and a half records.
+        {"data of 12 characters", mutate_data([](std::string& d) { d.resize(12); }), SCENE_IMPORT_FAIL},
         {"data empty", mutate([](cJSON*, cJSON* s) { set_data(s, ""); }), SCENE_IMPORT_FAIL},
-        {"data one record short", mutate([](cJSON*, cJSON* s) {
-             std::string d = cJSON_GetObjectItem(s, "data")->valuestring;
-             // Leaves 5741 whole records with a fresh checksum, so only the length rule can refuse
-             // it.
-             set_data(s, d.substr(0, d.size() - 8));
-         }), SCENE_IMPORT_FAIL},
-        {"data one record long", mutate([](cJSON*, cJSON* s) {
-             std::string d = cJSON_GetObjectItem(s, "data")->valuestring;
-             // The extra record is well formed and names id 0, so it is the total length of 5743
-             // records that is refused.
-             set_data(s, d + "00000000");
-         }), SCENE_IMPORT_FAIL},
-        {"record not hexadecimal", mutate([](cJSON*, cJSON* s) {
-             std::string d = cJSON_GetObjectItem(s, "data")->valuestring;
-             // Offset 5 within record 100 is the second digit of its value, after the four digits
-             // of the id.
-             d[8 * 100 + 5] = ' ';
-             set_data(s, d);
-         }), SCENE_IMPORT_FAIL},
+        // 5741 and 5743 whole records. The extra one is well formed and names id 0, so it is the
+        // total length that is refused.
+        {"data one record short", mutate_data([](std::string& d) { d.resize(d.size() - 8); }), SCENE_IMPORT_FAIL},
+        {"data one record long", mutate_data([](std::string& d) { d += "00000000"; }), SCENE_IMPORT_FAIL},
+        // Lengths that are no whole number of records. The longer text still begins with the
+        // complete table.
+        {"data one character short", mutate_data([](std::string& d) { d.pop_back(); }), SCENE_IMPORT_FAIL},
+        {"data one character long", mutate_data([](std::string& d) { d += '0'; }), SCENE_IMPORT_FAIL},
+        // Offset 5 within record 100 is the second digit of its value, after the four digits of
+        // the id.
+        {"record not hexadecimal", mutate_data([](std::string& d) { d[8 * 100 + 5] = ' '; }), SCENE_IMPORT_FAIL},
     };
-    // The "data of 12 characters" case: a valid checksum over a short text.
-    cJSON* root = cJSON_Parse(good.c_str());
-    // Built by hand because rec12 is a local value, and the lambdas given to mutate cannot capture
-    // it.
-    set_data(cJSON_GetArrayItem(cJSON_GetObjectItem(root, "scenes"), 0), rec12);
-    char* p = cJSON_PrintUnformatted(root);
-    // Assigning to the row's string copies the text, so p can be freed right after the loop.
-    for (Case& c : cases)
-        if (!strcmp(c.what, "data of 12 characters")) c.text = p;
-    cJSON_free(p);
-    cJSON_Delete(root);
-
     for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.what;
 }
 
 TEST(SceneFile, FailedCheckLeavesTheBufferAlone) {
-    SceneBuffer b;
-    // Fills every byte with a known pattern, so a partial write by the parser would show. A 16-bit
-    // entry then reads as 0x5A5A.
-    memset(&b, 0x5A, sizeof b);
-    std::string bad = mutate([](cJSON*, cJSON* s) { cJSON_ReplaceItemInObject(s, "magic", cJSON_CreateNumber(1)); });
-    EXPECT_EQ(parse(bad, &b), SCENE_IMPORT_FAIL);
-    EXPECT_EQ(b.data[0], 0x5A5A);
-    EXPECT_EQ(b.scene_name[0], 0x5A);
+    // In the last two files only the final record is bad, so a parser that stored values while
+    // reading would have filled most of the table before it refused them.
+    struct Case {
+        const char* what;
+        std::string text;
+        SceneImportResult want;
+    } cases[] = {
+        {"not JSON", "{\"code\":", SCENE_IMPORT_NOT_JSON},
+        {"wrong device", mutate([](cJSON* r, cJSON*) {
+             cJSON_ReplaceItemInObject(r, "type", cJSON_CreateString("0x127"));
+         }), SCENE_IMPORT_WRONG_DEVICE},
+        {"data checksum wrong", mutate([](cJSON*, cJSON* s) {
+             cJSON_ReplaceItemInObject(s, "magic", cJSON_CreateNumber(1));
+         }), SCENE_IMPORT_FAIL},
+        {"last record not hexadecimal", mutate_data([](std::string& d) { d.back() = 'G'; }), SCENE_IMPORT_FAIL},
+        // Stays a hexadecimal digit, so the record is well formed and only its value is wrong.
+        {"checksum record wrong", mutate_data([](std::string& d) { d.back() = d.back() == '0' ? '1' : '0'; }),
+         SCENE_IMPORT_FAIL},
+    };
+    SceneBuffer before;
+    // Fills every byte with a known pattern, so a partial write by the parser would show.
+    memset(&before, 0x5A, sizeof before);
+    for (const Case& c : cases) {
+        SceneBuffer b = before;
+        EXPECT_EQ(parse(c.text, &b), c.want) << c.what;
+        // The whole buffer: values, names and scene name.
+        EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << c.what;
+    }
 }
 
 TEST(SceneFile, RecordAboveLastIdIsSkipped) {
@@ -367,17 +377,8 @@
          SCENE_IMPORT_FAIL},
     };
     for (const Case& c : cases) {
-        // The lambda below must convert to a plain function pointer and so cannot capture c. A
-        // static variable can be used inside it without a capture.
-        static void (*change)(std::string&);
-        change = c.change;
-        // The "data" checksum is made fresh, so only the checksum record can refuse it.
-        std::string text = mutate([](cJSON*, cJSON* s) {
-            std::string d = cJSON_GetObjectItem(s, "data")->valuestring;
-            change(d);
-            set_data(s, d);
-        });
-        EXPECT_EQ(parse(text), c.want) << c.what;
+        // The "data" checksum is made fresh, so it cannot be what refuses the file.
+        EXPECT_EQ(parse(mutate_data(c.change)), c.want) << c.what;
     }
 }
 
